The ANSI path test is too lenient about what accompanies the expected result. When a case expects a start, showing the user two or more messages still passes; only exactly one message fails. A second attempt to create a process also goes unnoticed, and so does an attempt with an empty command line in a case that expects a refusal. Please make every case check the whole outcome. A start is one attempt with the expected command line and no message. A refusal is no attempt and one message, which names the refused path as it does today.

The test loop reduces what happened to two values. The first is `line`, which is the first element of `world.processes.attempts`, or an empty string when there are no attempts. The second is a boolean that holds when there is exactly one message and that message contains `named`. Both values lose information, so some wrong outcomes look the same as right ones.

The message check is the clearer fault. `named` is empty when a start is expected, and an empty string is found in any text, so the left side of the `EXPECT_EQ` becomes just `world.messageTexts().size() == 1`. This is compared with `c.expected.empty()`, which is false for a start. The check therefore demands only that the number of messages differs from one. Zero messages pass, as they should, but two or three pass as well. The existing comment describes this reduction, but a user whose archive starts correctly should not be shown a pair of error boxes.

The attempt check has a similar gap. Take the Cyrillic case, where the first attempt is the quoted `C:\Java\bin\javaw.exe`, then `-jar` and the quoted `C:\8D3F~1\app.jar`. If the program tried that line and then tried another one, `line` would still equal the expected text and the case would pass. For a refusal, a single attempt with an empty command line gives `line` the value `u""`, which equals the expected `u""`, although the comment says that a refusal must record no attempt at all.

I want to compare the attempts as a whole. The test builds a vector that is empty for a refusal and holds one full command line for a start, and compares it with `world.processes.attempts`. With two recorded attempts, the present code compares only the first and passes, while the new comparison sets two elements against one and fails. With one empty attempt in a refusal, it sets one element against none and fails too. Adding a separate size check beside `line` would also work, but one vector comparison states the same rule once, and a failure reports all the recorded lines.

For the messages I prefer two branches to one boolean that serves both outcomes. A start compares the list of messages with an empty vector and moves on to the next case. With one message the present check already fails, because true is compared with false. With two messages it passes, because both sides are false; the new comparison fails for either count. A failure then also gives the texts of the unexpected messages, where the boolean gives only true or false.

The refusal branch has to keep everything that is checked now. It requires exactly one message, and it requires the refused path between two line breaks, where that path is `c.refused` or, when that is empty, the archive's path. The advice about the user variable TEMP is still required when the case names a temporary copy. The size check is an `EXPECT_EQ`, so execution continues after a failure. I therefore skip to the next case when there is no message, before `messages[0]` is read. That keeps the remaining cases running, which an `ASSERT_EQ` would not do, because it returns from the whole test.

Whether a case is a refusal is currently asked by calling `c.expected.empty()` in several expressions. With the outcome now split into branches, I would give `PathCase` a small member function for that question, so the convention that an empty `expected` means refusal is stated once. The structure stays an aggregate, so the table's initialisers keep working. The comment at the top of the file says that only the first attempt is compared, so it has to change as well, and `std::vector` calls for its own include.

The stricter checks should hold with the program as it stands, but part of that is inference. The fake launcher succeeds when the program in the first token is one it knows, and the test registers that program, so a successful start has no reason to try again. The present check already excludes exactly one message on a start, and the flow probably shows none. The table needs no new rows, because each existing case exercises one of the two branches.

@@ -4,9 +4,12 @@
  * FlowWorld with a Latin-1 or UTF-8 code page, registers short forms for some folders, and places
  * one starter as the default of the J2SE or J2ME list. It then adds a 1234-byte archive with a
  * matching descriptor. J2SE cases start the starter on the archive and the others run the JAD flow
- * on the descriptor; the test compares the first recorded attempt and any message with the case.
+ * on the descriptor; the test compares all recorded attempts and messages with the case: a start is
+ * one attempt without a message, a refusal one message without an attempt.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/launch/jad_flow.h"
 #include "core/launch/starter_choice.h"
@@ -32,6 +35,8 @@
     WideString program = kJava, programGiven = kJava;  // the starter's, and as the command line has it
     bool shortTemporary = true;      // the temporary folder has a short form
     WideString refused = {};         // the path a refusal names, when not the archive
+
+    bool isRefusal() const { return expected.empty(); }
 };
 
 // Fields follow PathCase order and later ones keep their defaults, so a lone true after expected
@@ -92,22 +97,27 @@
         world.files.addFile(c.folder + u"\\app.jad", "MIDlet-Jar-Size: 1234\r\nMIDlet-Jar-URL: app.jar\r\n");
         const bool started = kind == StarterKind::J2SE ? startStarter(world.context, kind, 1, {c.folder + u"\\app.jar"}, u"")
                                                        : runJadFlow(world.context, {c.folder + u"\\app.jad", true, u""});
-        EXPECT_EQ(started, !c.expected.empty());
-        const WideString line = world.processes.attempts.empty() ? u"" : world.processes.attempts[0];
+        EXPECT_EQ(started, !c.isRefusal());
         const WideString program = c.arguments == u"KEmulator" ? starter.executableFile : c.programGiven;
-        // For the Cyrillic case the line is the quoted C:\Java\bin\javaw.exe, then -jar and the
-        // quoted C:\8D3F~1\app.jar; a refusal must record no attempt at all.
-        EXPECT_EQ(line, c.expected.empty() ? u"" : u"\"" + program + u"\" " + c.expected);
-        // A refusal names the path the program could not have read.
+        // For the Cyrillic case the one attempt is the quoted C:\Java\bin\javaw.exe, then -jar and
+        // the quoted C:\8D3F~1\app.jar; a refusal must record no attempt at all.
+        std::vector<WideString> attempts;
+        if (!c.isRefusal()) attempts.push_back(u"\"" + program + u"\" " + c.expected);
+        EXPECT_EQ(world.processes.attempts, attempts);
+        const std::vector<WideString> messages = world.messageTexts();
+        if (!c.isRefusal()) {
+            // A start tells the user nothing, whether in one message or in several.
+            EXPECT_EQ(messages, std::vector<WideString>{});
+            continue;
+        }
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.empty()) continue;
+        // A refusal names the path the program could not have read, on a line of its own.
         const WideString refused = c.refused.empty() ? c.folder + u"\\app.jar" : c.refused;
-        // The refused path must stand on a line of its own; when the start succeeds named is
-        // empty, so the check reduces to there not being exactly one message.
-        const WideString named = c.expected.empty() ? u"\n" + refused + u"\n" : u"";
-        EXPECT_EQ(world.messageTexts().size() == 1 && world.messageTexts()[0].find(named) != WideString::npos,
-                  c.expected.empty());
+        EXPECT_NE(messages[0].find(u"\n" + refused + u"\n"), WideString::npos);
         // A temporary copy's advice is for the temporary folder, which the user did not choose.
-        if (!c.refused.empty() && !world.messageTexts().empty()) {
-            EXPECT_NE(world.messageTexts()[0].find(u"user variable TEMP"), WideString::npos);
+        if (!c.refused.empty()) {
+            EXPECT_NE(messages[0].find(u"user variable TEMP"), WideString::npos);
         }
     }
 }
